While a handler waits for a page's answer, the browser can raise another event on the same sink. The first handler then loses its arguments: a page that cancels a navigation error, or answers a new-window request with a container, cannot have that answer written back if another event arrived meanwhile. A page that answers a failed navigation by starting a new one also finds the new navigation marked as finished. Overlapping events should keep their own arguments, and a failure should be recorded before the page is told of it, so that a newer navigation keeps its state.

The sink keeps one `params_` pointer for the whole container. `Invoke` stores the event's `DISPPARAMS` there, runs a handler, and sets the pointer back to `nullptr` at the end. `Arg` and `Has` read through that pointer. This works only as long as one event is completely handled before the next one starts.

The deliveries do not guarantee that. A delivery without the coalescing flag runs the page function at once on the page's own thread. From another thread the sender waits and pumps its messages, and the delivery interface says outright that calls may re-enter. So page script runs in the middle of a handler, and whatever it does to the browser can raise another event on the same sink before the handler goes on.

`NavigateError` shows the effect. It delivers `ZELOnNavigationError` with `ZELAPC_ACTION` and, if the page answers `ZELACTION_CANCEL`, writes to `Arg(4)`. Suppose the failed navigation brings 5 arguments and the page's handler starts another navigation that raises a before-navigate event with 7. The nested `Invoke` points `params_` at the 7 arguments and leaves it null when it returns. The outer handler then evaluates `Arg(4)` through a null pointer, so the page's cancel never reaches the browser and the process most likely faults.

With the arguments held per event, the same sequence ends as the page expects. The outer object still refers to its own block with `cArgs` equal to 5, so `Arg(4)` reads index 5 - 1 - 4, which is `rgvarg[0]`, the cancel argument of the error event. The nested object computes its indexes from its own count of 7 and goes away when its call returns.

`NewWindow` has the same dependency. It turns the page's answer into `opened`, checks that this container has a browser, and then takes `Arg(0)` as the place for the new window's browser object. That read comes after the page has run. A page that creates a container in its handler is doing just the kind of work that may raise further events, so this case is not exotic.

The smallest repair would be to save the old `params_` in `Invoke` and restore it at the end. That would cure both handlers, but it keeps the state of one call in an object that outlives the call, and every later early return in `Invoke` would have to remember the restore. I prefer to remove the shared field, so that the mistake cannot be made again.

Another way is to pass the arguments to each handler as a parameter. It is equally correct, but it touches nearly every line that reads an argument, and helpers such as `BrowserWindowEvent` read many. A small class that stands for one event, `CIBCEventCall`, lets the handler bodies keep `Arg` and `Has` as they are written. Only the class in front of each definition changes, so the calls that read arguments stay recognisable.

`CIBCEventSink` is then left with the container and `Invoke`. `Invoke` makes the same check for missing params or an unset container, builds the event object on its stack and runs it. It still answers `S_OK` in each case. The switch itself moves into `Run` unchanged, and the browser-window step still follows it, because the file-download permission has to overwrite the refusal written by the switch.

The event object holds its own copy of the container pointer and a const reference to the `DISPPARAMS`. The browser owns that block for the duration of the `Invoke` call, and the object does not live longer than the call, so a reference is enough and nothing has to be copied. The by-reference arguments still point to the browser's storage, so `SetCancel` writes to the same place as before. I also delete the copy operations, since a copied event object has no sensible use.

There is a second overlap problem in `NavigateError`. At present it sets `navigationFinished` to 1 as its last step, after the page has answered. If the page starts another top-level navigation from its error handler, `BeforeNavigate` resets the container for the new page, which includes setting this field to 0. The outer handler then writes 1 over it, and the container reports a finished navigation while the new one is still loading. Keeping the arguments apart does not help here, because the field belongs to the container.

The right order is to record the failure first and tell the page afterwards. For the page-answered branch the assignment therefore moves in front of the delivery. In the example the field goes to 1 when the failure arrives, to 0 when the nested navigation begins, and stays 0 after the outer handler returns; today it ends at 1. If the page starts nothing, the final value is 1 in both versions. The one thing a page or another thread can notice is that the field is already 1 while the error handler runs.

In own mode there is no delivery, so no page can run in between. I still keep an order there: the window gets its `kNavigationErrorProperty` mark before `navigationFinished` becomes 1. Code on another thread that waits for the field and then looks for the mark probably exists or could exist, and a single assignment above both branches would let it see the end before the reason. That is why I accept one assignment in each branch.

The factory keeps its signature and still returns a `CIBCEventSink`, so the code that creates the listener is unaffected. Names and arguments of the delivered events stay as they are as well. The header comment of the file has to change, because it says that the arguments are kept in the sink, and so does the comment on the sink class, which ties the handlers to a field set by `Invoke`.

A test should raise an error event whose page handler raises a before-navigate event on the same sink and then answers cancel. It should find `VARIANT_TRUE` in the error event's own cancel argument and `navigationFinished` at 0. A second test should do the same without the nested event and expect the field to be 1. A third should let a new-window request be answered after a nested event and check that the opened browser lands in the request's first argument. An own-mode failure should still be cancelled, marked on the window and counted as finished.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a container's browser into changes of the container's fields and into named
- * events delivered to windows. Invoke keeps the event's arguments in the sink and picks a handler
- * by id; for containers marked as browser windows the same event then also goes through
- * BrowserWindowEvent. Handlers check the argument count before reading, and answer the browser by
+ * events delivered to windows. Invoke gives every event an object of its own, which refers to the
+ * event's arguments and picks a handler by id; for containers marked as browser windows the same
+ * event then also goes through BrowserWindowEvent. Events can overlap: while a handler waits for a
+ * page's answer, the browser may raise the next one, and each has to keep its own arguments.
+ * Handlers check the argument count before reading, and answer the browser by
  * writing through its by-reference arguments. A top-level navigation resets the container in
  * BeforeNavigate, is marked in NavigateComplete and becomes ready in DocumentComplete. The first
  * own-mode completion also posts the start-up notification, a single slot that is shared by all
@@ -133,20 +135,25 @@
   if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) *v.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Event sink of one container. The handlers take no event arguments of their own but read params_,
-// so they may only be called from Invoke, which sets it first.
-class CIBCEventSink final : public CBaseEventSink {
+// One event on its way through the handlers below. Invoke builds a new object on its stack for
+// every event, because a delivery that waits for the page's answer can let the browser raise
+// further events before it returns. Each of those runs on an object of its own, so Arg means the
+// same arguments from the first line of a handler to the last.
+class CIBCEventCall final {
  public:
-  explicit CIBCEventSink(const ZELContainerPtr& container) : CBaseEventSink(container.get()), container_(container) {}
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override;
+  CIBCEventCall(const ZELContainerPtr& container, const DISPPARAMS& params) : container_(container), params_(params) {}
+  CIBCEventCall(const CIBCEventCall&) = delete;
+  CIBCEventCall& operator=(const CIBCEventCall&) = delete;
+
+  // Handles the event completely, including the extra step for browser windows.
+  void Run(DISPID id);
 
  private:
   // Arguments arrive last first: Arg(0) is the event's first argument.
-  const VARIANT& Arg(UINT i) const { return params_->rgvarg[params_->cArgs - 1 - i]; }
+  const VARIANT& Arg(UINT i) const { return params_.rgvarg[params_.cArgs - 1 - i]; }
   // Must hold for i + 1 before Arg(i) is used, because the index is unsigned and would wrap. With
   // 7 arguments Arg(0) reads rgvarg[6] and Arg(6) reads rgvarg[0].
-  bool Has(UINT n) const { return params_->cArgs >= n; }
+  bool Has(UINT n) const { return params_.cArgs >= n; }
   bool IsTop(const VARIANT& value) const;
   DWORD Deliver(HWND target, const char* event, JSARRAY* arguments, DWORD flags, VARIANT* result = nullptr);
   void BeforeNavigate();
@@ -160,12 +167,14 @@
   SIZE FrameExtra() const;
 
   ZELContainerPtr container_;
-  DISPPARAMS* params_ = nullptr;
+  // The browser's own argument block. It stays valid until Invoke returns, and this object does not
+  // live longer than that call.
+  const DISPPARAMS& params_;
 };
 
 // Tells whether the event's frame is the container's own browser and not a frame inside the page.
 // False when the argument holds no object or the container has no browser.
-bool CIBCEventSink::IsTop(const VARIANT& value) const {
+bool CIBCEventCall::IsTop(const VARIANT& value) const {
   const VARIANT* v = Deref(value);
   IDispatch* frame = v->vt == VT_DISPATCH                                 ? v->pdispVal
                      : v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal ? *v->ppdispVal
@@ -186,12 +195,12 @@
 
 // Sends an event on behalf of this container. The argument array stays with the caller, which
 // destroys it after the call; without a target window the answer is ZELAPC_NOTARGET.
-DWORD CIBCEventSink::Deliver(HWND target, const char* event, JSARRAY* arguments, DWORD flags, VARIANT* result) {
+DWORD CIBCEventCall::Deliver(HWND target, const char* event, JSARRAY* arguments, DWORD flags, VARIANT* result) {
   if (!target) return ZELAPC_NOTARGET;
   return ZELDeliverAPCEx(target, event, arguments, result, flags, nullptr, 0, nullptr, ZELPageContainerOf(container_));
 }
 
-void CIBCEventSink::BeforeNavigate() {
+void CIBCEventCall::BeforeNavigate() {
   if (!Has(7)) return;
   const std::string headers = Text(Arg(5));
   // A navigation whose headers carry this marker passes without an event, without the renavigation
@@ -232,7 +241,7 @@
   ZELSetContainerZoomFromDPI(container_);
 }
 
-void CIBCEventSink::NewWindow(bool three) {
+void CIBCEventCall::NewWindow(bool three) {
   if (!Has(2)) return;
   // Refused from the start, so that each early return below leaves the browser without a new
   // window. Only the last line, reached once a browser has been handed over, withdraws the
@@ -274,6 +283,8 @@
   ZELBaseContainerFromVariant(&opened, answer);
   VariantClear(&answer);
   if (!opened.IsSet() || !opened->renderer || !opened->renderer->browser) return;
+  // Still the first argument of this request, although the page has run since and may have let
+  // other events in.
   const VARIANT& target = Arg(0);
   if (target.vt != (VT_BYREF | VT_DISPATCH) || !target.ppdispVal) return;
   IDispatch* application = nullptr;
@@ -290,7 +301,7 @@
   SetCancel(Arg(1), false);
 }
 
-void CIBCEventSink::NavigateComplete() {
+void CIBCEventCall::NavigateComplete() {
   if (!Has(2)) return;
   container_->state |= ZELCONTAINER_NAVIGATED;
   const bool top = IsTop(Arg(0));
@@ -333,7 +344,7 @@
   JSArrayDestroy(&arguments);
 }
 
-void CIBCEventSink::DocumentComplete() {
+void CIBCEventCall::DocumentComplete() {
   if (!Has(2)) return;
   const bool top = IsTop(Arg(0));
   const std::string url = Text(Arg(1));
@@ -390,7 +401,7 @@
   JSArrayDestroy(&arguments);
 }
 
-void CIBCEventSink::WindowClosing() {
+void CIBCEventCall::WindowClosing() {
   if (!Has(2)) return;
   container_->childWindow = Bool(Arg(0));
   // The browser is always told not to close itself. Closing is left to the message posted below,
@@ -409,7 +420,9 @@
     PostMessageA(GetAncestor(container_->window, GA_ROOT), CMSG_CLOSEWINDOW, 0, 0);
 }
 
-void CIBCEventSink::NavigateError() {
+// A failure ends the navigation in both modes, but the completed and ready bits of the state are
+// not set here.
+void CIBCEventCall::NavigateError() {
   if (!Has(5)) return;
   // Cancelling this event keeps the browser from showing its own error page. The default is to let
   // it appear; own mode always cancels, and otherwise the page's answer decides.
@@ -421,6 +434,8 @@
     // Own mode delivers no event for the failure; what remains of it is this mark on the window
     // and the trace line.
     if (container_->window) SetPropA(container_->window, kNavigationErrorProperty, reinterpret_cast<HANDLE>(1));
+    // Follows the mark, so that whoever sees the navigation finished also finds the reason.
+    container_->navigationFinished = 1;
     SetCancel(Arg(4), true);
   } else {
     JSARRAY arguments;
@@ -429,18 +444,20 @@
     JSArrayPushString(&arguments, Text(Arg(2)).c_str());
     JSArrayPushInt(&arguments, status);
     JSArrayPushBool(&arguments, IsTop(Arg(0)));
+    // Recorded before the page hears of the failure: it may answer by starting another navigation,
+    // and the reset that BeforeNavigate then makes must not be overwritten when the answer is back.
+    container_->navigationFinished = 1;
+    // Events that arrive during this delivery have their own arguments, so Arg(4) is still the
+    // cancel argument of this failure afterwards.
     if (Deliver(container_->eventWindow, "ZELOnNavigationError", &arguments, ZELAPC_ACTION) == ZELACTION_CANCEL)
       SetCancel(Arg(4), true);
     JSArrayDestroy(&arguments);
   }
-  // A failure also ends the navigation, in both modes, but the completed and ready bits of the
-  // state are not set here.
-  container_->navigationFinished = 1;
 }
 
 // How much larger the top-level window is than its client area. An outer size of 816 x 639 around
 // a client area of 800 x 600 gives 16 x 39. Without a window, or when measuring fails, it is zero.
-SIZE CIBCEventSink::FrameExtra() const {
+SIZE CIBCEventCall::FrameExtra() const {
   SIZE extra{0, 0};
   HWND top = container_->window ? GetAncestor(container_->window, GA_ROOT) : nullptr;
   RECT outer{}, inner{};
@@ -454,7 +471,7 @@
 // Either pointer may be null, and that half of the placement then stays as it is: the zeros passed
 // for it are ignored because of the matching SWP_NOMOVE or SWP_NOSIZE. Nothing moves while the
 // container is suppressed, although callers have already stored the requested values.
-void CIBCEventSink::MoveTopWindow(const POINT* position, const SIZE* size) {
+void CIBCEventCall::MoveTopWindow(const POINT* position, const SIZE* size) {
   HWND top = container_->window ? GetAncestor(container_->window, GA_ROOT) : nullptr;
   if (!top || container_->suppress) return;
   UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -466,7 +483,7 @@
 
 // The window-chrome events that only containers opened as browser windows handle. Events go to
 // the container's event window, posted.
-void CIBCEventSink::BrowserWindowEvent(DISPID id) {
+void CIBCEventCall::BrowserWindowEvent(DISPID id) {
   ZELBASECONTAINER* c = container_.get();
   HWND target = c->eventWindow;
   const bool quiet = c->suppress != 0;
@@ -590,11 +607,8 @@
   }
 }
 
-// Entry point for the browser's events. It answers S_OK for unknown ids and for calls without
-// arguments or a container, so refusals reach the browser only through the cancel arguments.
-HRESULT CIBCEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-  if (!params || !container_.IsSet()) return S_OK;
-  params_ = params;
+// Picks the handler by the event's id; an id without a handler passes without effect.
+void CIBCEventCall::Run(DISPID id) {
   switch (id) {
     case DISPID_BEFORENAVIGATE2: BeforeNavigate(); break;
     case DISPID_NEWWINDOW2: NewWindow(false); break;
@@ -614,7 +628,26 @@
   // BrowserWindowEvent then overwrites it with permission. In the reverse order browser windows
   // could not download.
   if (container_->browserWindow) BrowserWindowEvent(id);
-  params_ = nullptr;
+}
+
+// Event sink of one container. It holds nothing that belongs to a single event, so the browser may
+// enter Invoke again before an earlier call has returned.
+class CIBCEventSink final : public CBaseEventSink {
+ public:
+  explicit CIBCEventSink(const ZELContainerPtr& container) : CBaseEventSink(container.get()), container_(container) {}
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override;
+
+ private:
+  ZELContainerPtr container_;
+};
+
+// Entry point for the browser's events. It answers S_OK for unknown ids and for calls without
+// arguments or a container, so refusals reach the browser only through the cancel arguments.
+HRESULT CIBCEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+  if (!params || !container_.IsSet()) return S_OK;
+  CIBCEventCall call(container_, *params);
+  call.Run(id);
   return S_OK;
 }
 
